Control operations in TWindow do more work than their results need. Creating a dialog searches the controls added so far for each ID in the template, and the control list grows step by step although its final size is known. A numeric SendDlgItemMessage to a list box looks the control up twice. SetDlgItemText, SetEmptyListHint and SetCaption build a temporary string for each changed text. Dialogs refresh their controls often, so please make these paths cheaper. Results, reports to the backend, misuse sentences and the handling of repeated IDs must stay exactly as they are.

The operations in question are small, but they are the ones a program calls most. A dialog that opens or refreshes sets texts, selects rows and scrolls lists one call at a time. The main dialog, for instance, sends LB_SETTOPINDEX to its task list, and the Q3 dialog sets its caption from a computed text. I want to remove the repeated work inside these calls without changing anything a caller or a backend can observe.

The first cost is in CreateControls. For each template item whose ID is not -1, it asks HasControl whether the ID is already in ControlList. HasControl probably walks the list from the front, and a new ID is the normal case, so the walk normally reaches the end. The elements it passes over are whole TControl objects, each with several strings, a vector and a rectangle, although only the Id is compared.

For a template with 40 controls and 40 different IDs, those walks compare 0 + 1 + ... + 39 IDs, which is 780 comparisons. With the IDs held separately in a sorted vector of int, each check is a bisection over at most 39 entries and takes at most 6 comparisons. Inserting an ID may shift some ints, but that is a short move of contiguous memory, and when the IDs ascend nothing shifts.

The same loop fills a local TControl and then moves it into ControlList with push_back, with no reserve beforehand. The template's span already knows how many controls will come. Without the reservation, a fresh list reallocates several times on the way to 40 elements and moves the earlier controls each time. Reserving once and filling the element that emplace_back returns removes both the reallocations and the final move.

The duplicate check must still catch the same item. I considered sorting all the IDs up front and looking for equal neighbours, but that would report the smallest repeated ID instead of the first repetition in template order. Adding the IDs one by one keeps the order. With the IDs 102, 101, 102, 101, the present code stops at the third item and names 102. The new code also stops at the third item and names 102, whereas a sorted pass would name 101. Items with -1 skip the check as before, so they may still repeat.

The second cost is in the SendDlgItemMessage overload that takes two numbers. It calls Control(id) to see whether the target is an edit, and if it is not, it calls ListControl with the same ID, which calls Control again. Every list box message through this overload therefore pays for two searches. If the list box is the last of 40 controls and the search is linear, that is 80 comparisons where 40 are enough.

The reference from the first search is still good at that point, because nothing in between touches the control list. I therefore test its kind directly. An edit goes to EditMessage, anything else that is not a list box ends in the same misuse sentence, and the rest of the function works on the reference it has. ListControl keeps its signature and its meaning, since the input code uses it too.

That makes the sentence about a control that is not a list box necessary in two places. I put it into a file-local function marked noreturn, and do the same for the sentences about a missing control. Control then holds only the search, the check and the return, so its normal path no longer has the string building beside it. The gain from this is small compared with the saved search, and I treat it mainly as a way to keep one copy of the wording. The missing-control function reads IsCreated(), which returns the same flag that Control reads now, so the remark about a window not created yet appears in the same cases.

The third cost is in the text setters. SetDlgItemText, SetEmptyListHint and SetCaption compare first, then build a std::string from the view and assign it. For a text beyond the library's small-string size, that means a new allocation for every change, even when the stored string already has room. Replacing one 40-byte text with another 40-byte text allocates one buffer and releases another. Assigning into the stored string reuses the buffer and allocates nothing. Short texts do not reach the heap today either, so they only save a small copy.

The comment above SetDlgItemText gives a reason for the temporary: the caller may pass a view into the control's own text. That has to keep working. A view into a string is never longer than the string, so an assignment from it always fits the present capacity and never reallocates. std::string::assign also has to cope with a source that overlaps its own characters. Suppose the text is "Task: refuel" and the caller passes a view of its last 6 characters. Under both versions the text becomes "refuel", and in an edit SelStart and SelEnd become 6.

I put the comparison and the assignment into one small helper that answers whether the stored text changed. The three setters use that answer as their condition, so a repeated call still reports nothing, and a real change is still stored before Changed is called. The edit's caret update and its Selection report stay in SetDlgItemText, after the Text report. One side effect is that a string keeps the largest buffer it has needed. For captions, hints and field texts that is a small amount of memory.

I do not want to go further and keep an index from ID to control. It would need a new member in TWindow, and Controls() hands out a mutable reference to the vector, so such an index could become stale without the window noticing. I also leave the reports for added rows alone. Merging them might save a backend more work, but it would change what the backend is told and when, and that is a different decision.

The tests should pin down behaviour, not timing. For creation, a template with mixed IDs and several -1 entries should give the controls in template order with the same fields, and a repeated ID should still stop the program with the first repetition named. Creating a closed window again should give the same list, since the vector is cleared before it is reserved and filled.

For the messages, a numeric list box message should give the same result as now, an edit should still take its own messages, and a button should still produce the sentence that says it is not a list box. For the texts, I would check a view into the control's own text, a longer text after a shorter one, a shorter one after a longer one, and an empty text. In each case the stored value and the sequence of StateChanged calls should match today's, and a second identical call should add none.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/base/misuse.h"
 #include "shell/base/text_bytes.h"
@@ -24,6 +26,57 @@
     }
     return "window \"" + window.Caption() + "\"";
 }
+
+namespace {
+
+// The sentences for a failed look-up are built in functions of their own, so that the look-up
+// itself, which nearly always succeeds, stays small.
+[[noreturn]] void MisuseMissingControl(const TWindow& window, int id) {
+    if (id == -1) {
+        Misuse("controls without an ID (-1) of " + WindowName(window) + " cannot be addressed");
+    }
+    Misuse(WindowName(window) + " has no control with ID " + std::to_string(id) +
+           (window.IsCreated() ? "" : " (the window is not created yet)"));
+}
+
+[[noreturn]] void MisuseNotListBox(const TWindow& window, int id, const char* operation) {
+    Misuse(std::string(operation) + " to control " + std::to_string(id) + " of " +
+           WindowName(window) + ", which is not a list box");
+}
+
+// The control IDs met so far while a template is read. They are kept sorted and apart from the
+// controls, so a repeated ID is found by bisection over a few integers and not by a walk over
+// whole controls.
+class TSeenIds {
+  public:
+    explicit TSeenIds(std::size_t expected) { Ids.reserve(expected); }
+
+    // Adds the ID; false when it was there already.
+    bool Add(int id) {
+        const auto at = std::lower_bound(Ids.begin(), Ids.end(), id);
+        if (at != Ids.end() && *at == id) {
+            return false;
+        }
+        Ids.insert(at, id);
+        return true;
+    }
+
+  private:
+    std::vector<int> Ids;
+};
+
+// Puts `text` into `stored` and says whether that changed it. The memory `stored` has is used
+// again when the text fits. `text` may be a view into `stored` itself: it is then no longer than
+// the string, so nothing is reallocated, and assign copes with the overlap.
+bool StoreText(std::string& stored, std::string_view text) {
+    if (stored == text) {
+        return false;
+    }
+    stored.assign(text);
+    return true;
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindow* parent) : ParentWindow(parent) {}
 
@@ -54,14 +107,19 @@
     }
     Title = DialogTemplate->Caption != nullptr ? DialogTemplate->Caption : "";
     Style = DialogTemplate->Style;
+    // The template knows how many controls there are, so the list gets its memory at once and no
+    // control is moved while the others are added.
+    const std::size_t count = DialogTemplate->Controls.size();
+    ControlList.reserve(count);
+    TSeenIds seen(count);
     for (const TControlTemplate& item : DialogTemplate->Controls) {
-        // HasControl sees only the controls added so far, so the second of two equal IDs is the
-        // one caught. Controls that carry -1 cannot be addressed and may repeat.
-        if (item.Id != -1 && HasControl(item.Id)) {
+        // `seen` holds only the IDs of the controls added so far, so the second of two equal IDs
+        // is the one caught. Controls that carry -1 cannot be addressed and may repeat.
+        if (item.Id != -1 && !seen.Add(item.Id)) {
             Misuse("dialog template " + std::string(DialogTemplate->Name) + " has control ID " +
                    std::to_string(item.Id) + " twice");
         }
-        TControl control;
+        TControl& control = ControlList.emplace_back();
         control.Id = item.Id;
         control.Kind = item.Kind;
         control.Style = item.Style;
@@ -73,7 +131,6 @@
         control.Visible = true;
         control.Name = item.Name != nullptr ? item.Name : "";
         control.LabelId = item.LabelId;
-        ControlList.push_back(std::move(control));
     }
 }
 
@@ -186,14 +243,10 @@
 
 const TControl& TWindow::Control(int id) const {
     const int index = IndexOf(id);
-    // Misuse has to end the call: an index of -1 would turn into a huge position in the line that
-    // returns the control.
+    // The misuse has to end the call: an index of -1 would turn into a huge position in the line
+    // that returns the control.
     if (index < 0) {
-        if (id == -1) {
-            Misuse("controls without an ID (-1) of " + WindowName(*this) + " cannot be addressed");
-        }
-        Misuse(WindowName(*this) + " has no control with ID " + std::to_string(id) +
-               (Created ? "" : " (the window is not created yet)"));
+        MisuseMissingControl(*this, id);
     }
     return ControlList[static_cast<std::size_t>(index)];
 }
@@ -201,19 +254,17 @@
 TControl& TWindow::ListControl(int id, const char* operation) {
     TControl& control = Control(id);
     if (control.Kind != TControlKind::ListBox) {
-        Misuse(std::string(operation) + " to control " + std::to_string(id) + " of " +
-               WindowName(*this) + ", which is not a list box");
+        MisuseNotListBox(*this, id, operation);
     }
     return control;
 }
 
 // Setting the text already there leaves an edit's caret alone. TextLimit is not applied, as it
-// holds back typing and not the program. The new string is built before the assignment, so a view
-// into the control's own text is read intact.
+// holds back typing and not the program. The text may be a view into the control's own text, which
+// StoreText allows.
 void TWindow::SetDlgItemText(int id, std::string_view text) {
     TControl& control = Control(id);
-    if (control.Text != text) {
-        control.Text = std::string(text);
+    if (StoreText(control.Text, text)) {
         Changed(id, TAspect::Text);
         if (control.Kind == TControlKind::Edit) {
             control.SelStart = control.SelEnd = control.Text.size();
@@ -349,15 +400,13 @@
 
 void TWindow::SetEmptyListHint(int id, std::string_view hint) {
     TControl& list = ListControl(id, "SetEmptyListHint");
-    if (list.EmptyHint != hint) {
-        list.EmptyHint = std::string(hint);
+    if (StoreText(list.EmptyHint, hint)) {
         Changed(id, TAspect::Text);
     }
 }
 
 void TWindow::SetCaption(std::string_view caption) {
-    if (Title != caption) {
-        Title = std::string(caption);
+    if (StoreText(Title, caption)) {
         Changed(0, TAspect::Caption);
     }
 }
@@ -424,10 +473,16 @@
 }
 
 long TWindow::SendDlgItemMessage(int id, unsigned message, long wParam, long lParam) {
-    if (TControl& edit = Control(id); edit.Kind == TControlKind::Edit) {
-        return EditMessage(edit, message, wParam, lParam);
-    }
-    TControl& list = ListControl(id, "SendDlgItemMessage");
+    TControl& control = Control(id);
+    if (control.Kind == TControlKind::Edit) {
+        return EditMessage(control, message, wParam, lParam);
+    }
+    // The kind is checked on the control already found; ListControl would search for it a second
+    // time.
+    if (control.Kind != TControlKind::ListBox) {
+        MisuseNotListBox(*this, id, "SendDlgItemMessage");
+    }
+    TControl& list = control;
     const int count = static_cast<int>(list.Rows.size());
     switch (message) {
         case LB_RESETCONTENT:
